On Windows, many ordinary system errors reach errno as a bare EIO, so callers that word messages from errno report an I/O error when the cause is well known. Give the nearest specific errno to these failures as well: non-empty directories, moves across volumes, over-long names, too many links or open files, oversized files, exhausted quotas or system resources, missing privileges, invalid handles, unsupported operations, absent devices, timeouts, further busy conditions, and network shares that are missing or refuse access. Codes that already have a specific errno must keep it, and unknown codes must still become EIO.

setErrnoFrom takes a Windows error code and picks an errno value through a switch. Any code without a case of its own becomes EIO, as the comment above the default label says. That fallback is right for codes nobody can interpret. At present, however, it also catches a good number of failures that have an exact or very close errno equivalent.

This matters because the header describes the function as serving callers that word messages from errno. The file layer calls MoveFileExW, CreateHardLinkW, CreateDirectoryW and DeleteFileW, and its failures probably all pass through this function. Moving a file to another volume, exceeding the link limit or using a name that is too long are normal outcomes of such calls. Telling the user "input/output error" in those cases suggests a failing disk, which is the wrong thing to investigate.

Take ERROR_NOT_SAME_DEVICE, whose value is 17. No case matches it now, so the switch falls to the default and errno becomes EIO. With its own case it becomes EXDEV, which is the value POSIX uses for the same situation. Likewise, ERROR_DIR_NOT_EMPTY, value 145, gives EIO today and will give ENOTEMPTY. By contrast, ERROR_ACCESS_DENIED reaches EACCES before and after, because its label stays in the same group.

I extend the switch rather than replace it with a lookup table. The grouping by resulting errno is easy to read, and the compiler rejects a duplicate case value, which is a useful check when the list grows. I also considered _dosmaperr, the C runtime's own conversion, but it is an internal function and its choices differ from the ones already made here. For instance, I understand that it turns a sharing violation into EACCES, while this function deliberately answers EBUSY.

Several new codes belong with existing groups. ERROR_BAD_NET_NAME means that the share name does not exist, so it sits beside ERROR_BAD_NETPATH under ENOENT. ERROR_NETWORK_ACCESS_DENIED joins EACCES. A missing privilege is different from a permission refused on the file itself, so ERROR_PRIVILEGE_NOT_HELD gets EPERM. ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA join ENOMEM, because the second one concerns a process's memory quota and not disk space.

The EBUSY group needs a little more judgement. ERROR_BUSY and ERROR_PATH_BUSY are obvious members. ERROR_USER_MAPPED_FILE means that a mapped view still holds the file, ERROR_DELETE_PENDING means that it is waiting for its last handle to close, and ERROR_CURRENT_DIRECTORY means that a directory is still some process's working directory. In all three the object is in use, so "busy" tells the user what to do. I leave EWOULDBLOCK alone, since a caller may well treat that value as a lock that can be tried again.

Two mappings are approximate, and I want to say so in comments. The Microsoft C runtime has no EDQUOT, so ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC: from the writer's point of view there is no room left. ERROR_INVALID_FUNCTION reads like a programming error, but a file system such as FAT can answer CreateHardLinkW with it because it has no hard links. ENOTSUP is therefore a better description than EIO, and ERROR_NOT_SUPPORTED shares that result.

The remaining additions are mostly direct. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW both mean that a name is too long, even though the second constant sounds like a memory fault, so both become ENAMETOOLONG. An empty drive, a missing network device and a disconnected device all become ENODEV. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become ETIMEDOUT, which suits a slow share better than an I/O error does. The errno names come from cerrno, and the newer ones, such as ENOTSUP and ETIMEDOUT, belong to the same family of POSIX additions as the EWOULDBLOCK already used here.

The compatibility risk is limited to callers that compare errno with EIO after one of these failures, or that react specially to a value they now receive more often. ENOENT deserves a look, because code that treats it as "not there" will now do so for a missing share name too. ERROR_BAD_NETPATH already has that effect, so the two network cases become consistent. I still have to check the file layer for such comparisons, but I expect errno to be used mainly for wording. The signature does not change, so the header needs no adjustment.

A test should call setErrnoFrom with a code from each new group and compare errno, setting errno to 0 beforehand so that a stale value cannot pass. ERROR_DISK_QUOTA_EXCEEDED and ERROR_INVALID_FUNCTION are worth pinning by name, since their results are a choice and not a translation. The test should also cover a few existing pairs, such as ERROR_SHARING_VIOLATION with EBUSY and ERROR_WRITE_PROTECT with EACCES. Finally, a code that has no case, such as ERROR_CRC, should still give EIO.

@@ -61,17 +61,29 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         errno = ENOENT;
         break;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
         errno = EACCES;
+        break;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        errno = EPERM;
         break;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         errno = EEXIST;
         break;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    // Still in use in some other way: mapped into memory, waiting for its last handle to close, or
+    // the working directory of a process.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_CURRENT_DIRECTORY:
         errno = EBUSY;
         break;
     case ERROR_LOCK_VIOLATION:
@@ -80,18 +92,61 @@
         break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Microsoft C runtime has no EDQUOT; for the writer a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        errno = EFBIG;
         break;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
         errno = EINVAL;
         break;
+    // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "file name is too long".
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        errno = ENAMETOOLONG;
+        break;
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
         break;
+    case ERROR_DIR_NOT_EMPTY:
+        errno = ENOTEMPTY;
+        break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
         errno = ENOMEM;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    case ERROR_TOO_MANY_LINKS:
+        errno = EMLINK;
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_INVALID_HANDLE:
+        errno = EBADF;
+        break;
+    // A file system without hard links, such as FAT, can answer CreateHardLinkW with
+    // ERROR_INVALID_FUNCTION.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        errno = ENOTSUP;
+        break;
+    // ERROR_NOT_READY is a drive with no medium in it.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        errno = ENODEV;
+        break;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        errno = ETIMEDOUT;
         break;
     // Any code not listed becomes EIO.
     default:
